The tests of the code rows check how many rows are selected after a removal, but not which ones. An editor that removed two rows and then selected the wrong remaining row would still pass, and the user's next click on comRemove would delete that row. The removal cases should state the exact rows left selected. They should also cover removing a single row, removing rows that lie apart, clicking comRemove repeatedly, and copying after a removal. The selection after a refused save, and after the refused row is mended, should be pinned down just as exactly.

The removal test compares four things about the list after a click on comRemove: the joined rows, the current row, the size of selectedItems() and whether comRemove is enabled. The third is weaker than the others, because selectedAfter is an int holding a number of rows. The comment on the first case says more than the check does. It says that "' d" at index 1 becomes selected and that a second click would remove it, yet nothing ties the single selected row to index 1.

The first case shows the gap with values. Rows 1 and 2 of "' a", "' b", "' c", "' d" are selected, row 1 is current, and "' a | ' d" is left. Suppose the editor made row 1 current but selected row 0 by mistake. The rows match, currentRow() gives 1, one item is selected and comRemove is on, so each present check passes. The next click would then delete "' a", although the row with the focus is "' d". If the case expects the list {1}, the same mistake yields {0} and the comparison fails.

This matters more for removal than for most actions, because removal acts on the selection and leaves a new selection behind. Whatever is selected after one click is what the next click destroys. The identity of the selected row is therefore part of the result, and the test should treat it that way.

The rewrite test already does this properly. It walks lstCode from the first row to the last, collects the indices of the selected items in a QList<int>, and compares that with its expected list. That loop is what the removal test needs, but it sits inside the body of rewriteRow. I move it into a function beside Loaded, SelectedRows, and keep the remark that selectedItems() promises no order.

SelectedRows takes an Editor rather than being a member of Loaded. The save test that refuses a row builds its own Editor with two folders and does not use Loaded, and it asks the same question about the selection. The fixture header declares List() as a non-const member of Editor, so the parameter is a plain reference. I could also add the function to Editor itself, but the need is confined to the code rows, so a local function is enough.

In the removal data, selectedAfter becomes a QList<int>. The four present cases translate directly: the first expects {1} instead of 1, and the other three expect an empty list instead of 0. No case gets weaker, since a matching list implies a matching count.

Three removal cases are worth adding, and they follow from the two rules that the present rows describe. If the old current index is still valid, the row there becomes current and selected; if it lies past the end, the last row becomes current without being selected. Removing row 0 alone leaves three rows, so index 0 is valid and the expected selection is {0}. Removing row 3 alone leaves index 3 past the end, so row 2 is current and nothing is selected. Removing rows 0 and 2, with row 0 current, leaves "' b | ' d" with {0} selected.

The claim about the second click deserves a test that really clicks twice or more. I make it data-driven, with a starting row and the list expected after each click. Starting at row 1, the four rows shrink to "' a | ' c | ' d", then "' a | ' d", then "' a". After the first two clicks the selection is {1} and comRemove is on. After the third, index 1 is past the end, so row 0 is current, nothing is selected and comRemove is off.

Starting at row 0 is the other interesting path, because index 0 stays valid until the list is empty. Four clicks remove everything, and the current row ends at -1, as in the present case that removes all rows at once. Both paths finish with one more click on comRemove. The fixture states that a disabled button ignores a click, so the list must stay as it was. For the path from row 1, that means "' a" survives a user who clicks once too often.

Copying gives a second, independent view of the selection, since it hands over the text of the selected rows. After removing rows 1 and 2, a copy should put "' d\n" on the clipboard. This relies on comCopy being on at that point. It probably is, because the selection rule keeps it on for two selected rows as well as for one. The test catches an editor that marks the right item in the list but still copies from the old selection.

The selection rule test also gains from the helper. It first selects row 0 and then the rows of the case, and afterwards looks only at the buttons. I compare SelectedRows with the case's list before the buttons are read. This confirms that the second call replaced the first one, so a wrong starting selection shows up there and does not look like a wrong button state.

The refused save already checks both that one item is selected and that it is the refused one, so its meaning is complete. I express it as one comparison with {refusedRow - 1}, which checks the same thing and prints the actual rows when it fails. For the middle case refusedRow is 2, so the expected list is {1}. I also add a refused last row and a refused only row. The first of these has no good row after the bad one, and the second has no good row at all. In both, the stored file has to stay as it was, like in the other refused cases.

The mended row test depends on the refused row being selected, because it clicks comRetake without selecting anything first. At present it checks only that row 1 is current. I add that the selection is {1}, which is what enables comRetake. After the rewrite the next row, 2, should be current with nothing selected, as the rewrite data states for a replaced current row. Checking it here shows that the rule also holds when the selection came from a refused save and not from the test.

I leave out questions that the present checks do not settle, such as what is selected after a restore, or after inserting a row before the current one. An expectation there would be a guess about the editor. The program itself does not change, and the expectations I add follow from rules that the tests already state. What still has to be confirmed by running them is mainly the copy after a removal, since it combines two actions that have so far been tested apart.

@@ -39,6 +39,18 @@
   }
   std::vector<std::string> Rows() { return e.Rows("lstCode"); }
 };
+
+// The selected rows of lstCode, in list order. The size of selectedItems() tells only how many
+// there are, and a wrong row would pass for the right one.
+QList<int> SelectedRows(Editor& e) {
+  QList<int> selected;
+  QListWidget* const list = e.List("lstCode");
+  // The rows are walked in order because selectedItems() promises none.
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) selected << row;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
     // A current row of -1 means none, and current and selected are separate things in Qt lists;
     // many cases below depend on them differing.
     l.e.SelectCode(std::vector<int>(selected.begin(), selected.end()), selected.isEmpty() ? -1 : selected.front());
+    // The earlier selection of row 0 is replaced, not added to.
+    QCOMPARE(SelectedRows(l.e), selected);
     QCOMPARE(l.e.Enabled(kRuleButtons), enabled);
   }
 
@@ -161,12 +175,7 @@
     l.e.Click("comRetake");
     QCOMPARE(Joined(l.Rows()), rows);
     QCOMPARE(l.e.List("lstCode")->currentRow(), currentAfter);
-    QList<int> selected;
-    // The rows are walked in order because selectedItems() promises none.
-    for (int row = 0; row < l.e.List("lstCode")->count(); ++row) {
-      if (l.e.List("lstCode")->item(row)->isSelected()) selected << row;
-    }
-    QCOMPARE(selected, selectedAfter);
+    QCOMPARE(SelectedRows(l.e), selectedAfter);
     QCOMPARE(l.e.Enabled(kRuleButtons), enabled);
     // The input box offers the current row's text for editing, and nothing where there is none.
     QCOMPARE(l.e.ui().inputDefaults(), std::vector<std::string>{current >= 0 ? "' b" : ""});
@@ -189,16 +198,24 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("currentAfter");
-    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QList<int>>("selectedAfter");
     QTest::addColumn<bool>("removeEnabled");
     // Removing "' b" and "' c" leaves index 1 valid, and "' d" is there now. It becomes selected
     // too, so comRemove stays on and a second click would remove it.
-    QTest::newRow("current index still valid is selected") << QList<int>{1, 2} << 1 << "' a | ' d" << 1 << 1 << true;
+    QTest::newRow("current index still valid is selected")
+        << QList<int>{1, 2} << 1 << "' a | ' d" << 1 << QList<int>{1} << true;
+    QTest::newRow("the first row alone, the next takes its place")
+        << QList<int>{0} << 0 << "' b | ' c | ' d" << 0 << QList<int>{0} << true;
+    // "' b" moves up to index 0 and is selected; "' d", behind the second gap, is not.
+    QTest::newRow("rows that lie apart") << QList<int>{0, 2} << 0 << "' b | ' d" << 0 << QList<int>{0} << true;
     // Index 3 is past the end of the two rows left, so the last one, 1, becomes current but not
     // selected, and comRemove goes off.
-    QTest::newRow("past the end makes the last row current") << QList<int>{2, 3} << 3 << "' a | ' b" << 1 << 0 << false;
-    QTest::newRow("no current row leaves none") << QList<int>{0, 3} << -1 << "' b | ' c" << -1 << 0 << false;
-    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3} << 0 << "" << -1 << 0 << false;
+    QTest::newRow("past the end makes the last row current")
+        << QList<int>{2, 3} << 3 << "' a | ' b" << 1 << QList<int>{} << false;
+    QTest::newRow("the last row alone") << QList<int>{3} << 3 << "' a | ' b | ' c" << 2 << QList<int>{} << false;
+    QTest::newRow("no current row leaves none")
+        << QList<int>{0, 3} << -1 << "' b | ' c" << -1 << QList<int>{} << false;
+    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3} << 0 << "" << -1 << QList<int>{} << false;
   }
 
   void removeRows() {
@@ -206,17 +223,57 @@
     QFETCH(int, current);
     QFETCH(QString, rows);
     QFETCH(int, currentAfter);
-    QFETCH(int, selectedAfter);
+    QFETCH(QList<int>, selectedAfter);
     QFETCH(bool, removeEnabled);
     Loaded l({"a", "b", "c", "d"});
     l.e.SelectCode(std::vector<int>(selected.begin(), selected.end()), current);
     l.e.Click("comRemove");
     QCOMPARE(Joined(l.Rows()), rows);
     QCOMPARE(l.e.List("lstCode")->currentRow(), currentAfter);
-    QCOMPARE(static_cast<int>(l.e.List("lstCode")->selectedItems().size()), selectedAfter);
+    QCOMPARE(SelectedRows(l.e), selectedAfter);
     QCOMPARE(l.e.Button("comRemove")->isEnabled(), removeEnabled);
     QVERIFY(l.e.Button("comSave")->isEnabled());
     QVERIFY(l.e.Button("comCancel")->isEnabled());
+  }
+
+  void successiveRemovalsGoDownTheList_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("left");  // the rows after each click
+    QTest::addColumn<int>("currentAfter");
+    QTest::newRow("from the second row") << 1 << QStringList{"' a | ' c | ' d", "' a | ' d", "' a"} << 0;
+    // Index 0 stays valid as long as there is a row, so the clicks empty the list.
+    QTest::newRow("from the top") << 0 << QStringList{"' b | ' c | ' d", "' c | ' d", "' d", ""} << -1;
+  }
+
+  // The row that takes the place of the removed one is selected, so each further click removes the
+  // next row, until no row follows. Then nothing is selected and comRemove is off.
+  void successiveRemovalsGoDownTheList() {
+    QFETCH(int, start);
+    QFETCH(QStringList, left);
+    QFETCH(int, currentAfter);
+    Loaded l({"a", "b", "c", "d"});
+    l.e.SelectCode({start}, start);
+    for (int click = 0; click < left.size(); ++click) {
+      l.e.Click("comRemove");
+      QCOMPARE(Joined(l.Rows()), left[click]);
+      const bool last = click + 1 == left.size();
+      QCOMPARE(SelectedRows(l.e), last ? QList<int>{} : QList<int>{start});
+      QCOMPARE(l.e.Button("comRemove")->isEnabled(), !last);
+    }
+    QCOMPARE(l.e.List("lstCode")->currentRow(), currentAfter);
+    // One click too many: the button is off, so a row in front of the start is safe.
+    l.e.Click("comRemove");
+    QCOMPARE(Joined(l.Rows()), left.last());
+  }
+
+  // The copied text comes from the selection that the removal left, not from the one before it.
+  void copyAfterARemovalTakesTheRowSelectedNow() {
+    Loaded l({"a", "b", "c", "d"});
+    l.e.SelectCode({1, 2}, 1);
+    l.e.Click("comRemove");
+    l.e.Click("comCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("' d\n"));
+    QCOMPARE(Joined(l.Rows()), QString("' a | ' d"));
   }
 
   void copyEndsSelectedRowsWithLineFeeds() {
@@ -351,6 +408,9 @@
     // first part would be noticed.
     QTest::newRow("a middle row refused") << QStringList{"GetFile 1, \"*.tmp\"", "Dleete 1", "Delete 1"} << 2;
     QTest::newRow("an empty row refused") << QStringList{"", "Delete 1"} << 1;
+    // By the time the last row is refused, every row before it has parsed.
+    QTest::newRow("the last row refused") << QStringList{"GetFile 1, \"*.tmp\"", "Delete 1", "Dleete 1"} << 3;
+    QTest::newRow("the only row refused") << QStringList{"Dleete 1"} << 1;
     QTest::newRow("no rows") << QStringList{} << 0;
   }
 
@@ -394,8 +454,7 @@
       QVERIFY(e.Button("comSave")->isEnabled());
       // refusedRow counts from 1 and the list from 0: for "Dleete 1", 2 gives index 1.
       QCOMPARE(e.List("lstCode")->currentRow(), refusedRow - 1);
-      QCOMPARE(static_cast<int>(e.List("lstCode")->selectedItems().size()), 1);
-      QVERIFY(e.List("lstCode")->item(refusedRow - 1)->isSelected());
+      QCOMPARE(SelectedRows(e), QList<int>{refusedRow - 1});
       return;
     }
     FolderCode saved = Folder(folders / "a", {}, 2 | 8);
@@ -422,8 +481,12 @@
     // without another click.
     l.e.Click("comSave");
     QCOMPARE(l.e.List("lstCode")->currentRow(), 1);
+    QCOMPARE(SelectedRows(l.e), QList<int>{1});
     l.e.ui().Type("Delete 1");
     l.e.Click("comRetake");
+    // As after any rewrite of the current row, the next one is current and none is selected.
+    QCOMPARE(l.e.List("lstCode")->currentRow(), 2);
+    QCOMPARE(SelectedRows(l.e), QList<int>{});
     l.e.ui().Clear();
     l.e.Click("comSave");
     QVERIFY(l.e.ui().shown().empty());
